The remark window saves the record whichever way it is closed, even when the user leaves it with Escape. Yet it gives no sign that the remark has been altered, and it offers no way to take an alteration back. Someone who types into the wrong remark, or appends the wrong standard remark, has to restore the old text by hand. The window should show when the text differs from what it held at opening, and should let the user return to that text after a confirmation. Other unsaved changes in a record that the caller already had open must survive this.

The place to start is `done()`. It looks at the state of `m_quelle`, and if that is `Edit` or `Insert` it calls `post()`, whatever result code `r` it was given. Escape arrives there as a rejection, and a rejection normally means that nothing is kept. Here it stores the record just as OK does. I take that as intended, because callers rely on the record being posted when the window closes, so I leave the rule alone.

The gap lies in what the window offers before that point. The button row holds `BtStdBem`, a stretch and `BtOK`. The only `cancel()` in `done()` runs after a failed `post()` and a Yes to the question. A user whose record would be accepted by the database never gets that choice, and nothing in the window tells them that a change is waiting to be stored.

I considered making Escape drop the change, since `done()` receives the result code and could test it. That would reverse what the window does today for everybody who closes it that way, and it would lose text without a word. A separate button, `BtZurueck`, keeps every present way of closing as it is. Next to it goes a small label reading "Geändert", whose tooltip says that closing the window saves the change.

The memo's own undo is not a good enough answer. As the opening comment says, `BtStdBemClick()` writes through the data set and not the memo, so the new text reaches the memo through the binding. Setting a whole new text in a `QPlainTextEdit` normally clears its undo history, so Ctrl+Z probably fails just after a standard remark is appended, which is one of the moments when it is wanted. The way back therefore has to go through the data set too.

What "back" means depends on the data set's state when `setDatenquelle()` runs. If the record is not being edited yet, any later edit began in this window, and `cancel()` restores the stored row and leaves nothing to post. If the caller already had the record in `Edit` or `Insert`, `cancel()` would also throw away the caller's other fields, or the whole new row. In that case only the remark field may be written back, with the value it had when the memo was bound.

`oldValue()` looks tempting for the second case, but it is the wrong source. It gives the stored value, and null for a new row, whereas the caller may have put an unsaved remark into the record before opening the window. So I read the field at binding time, and only when the record is already open. This also means that a data set which is still closed is not asked for a value it may refuse to give.

The starting value, the starting text and the flag for an already open record have to live somewhere, and I want to leave the class declaration as it is. They fit well as captures of the connected lambdas, with `m_bindung` as the context object. `setDatenquelle()` deletes the old binding before it makes a new one, so the old connections and their captured values disappear with it. A second call then cannot restore the remark of the first data set. The two new widgets are found again by object name for the same reason.

To decide whether the remark has changed, I compare the memo's text with the text it held right after binding. Comparing field values would be less reliable: a null field and an empty string look the same to the user but differ as `QVariant`, and a stored CR LF comes back from the memo as a plain LF. The comparison runs on `textChanged` for typing and on the data set's `fieldChanged` for writes that do not start in the memo. Because that second connection is made after the binding's own, the memo should already show the new text when the comparison runs.

Take a record in `Browse` with the remark "Anruf abwarten", to which the user adds " bis Montag" and then presses Escape. Under the present lines the state is `Edit`, `done()` posts, and "Anruf abwarten bis Montag" is stored. Under the new lines the label appears and the button becomes enabled as soon as the text differs. If the user clicks the button and answers Yes, `cancel()` returns the data set to `Browse`, the memo shows "Anruf abwarten" again, and Escape then finds nothing to post.

Now take a new row in `Insert`, where the caller has already filled in a name and the remark "Erstkontakt", and the user appends "Rückruf" on a line of its own. The flag for an already open record is true and the saved value is "Erstkontakt". After a Yes, `setValue()` writes "Erstkontakt" back, the state stays `Insert`, and the name is untouched. Closing then posts the new row, as it does today.

I ask before resetting, because the typed text cannot be recovered afterwards and the button sits right beside `BtStdBem`. `question()` already does this job in `done()`, so the new prompt looks familiar, and any answer other than Yes leaves everything as it was. If the data set throws while it is being reset, the failure goes through `bemerkungFehler()` like the others, and the comparison runs again so that the button and label match what the memo shows.

A refused `post()` benefits too. When the user answers No to the closing question, `done()` returns early and the window stays open with the record still pending. Until now the choices were to correct the text or to give up and close. With the button the user can return to the starting text and carry on in the same window. The check for a pending record is now needed in three places, so it becomes one small helper, and `done()` uses it with the same two states as before.

One limit is worth stating. If the user types a letter and deletes it again, the text equals the starting text, so the label disappears and the button is disabled. The data set may still be in `Edit` and will then be posted on closing, exactly as now. That is harmless, because the label speaks about the text and not about the state of the record.

A test should pin down both kinds of start. From `Browse`, it should change the memo, check that `BtZurueck` is enabled, click it with Yes queued, and expect `Browse` with the old text. From `Insert` or `Edit`, with another field changed beforehand, it should expect that field to keep its new value and the state to stay. Further cases are an answer of No, which must change nothing, and a second `setDatenquelle()` call, after which the button must be disabled and a reset must act on the new source.

@@ -2,8 +2,9 @@
  * Lets the user edit one remark field of the caller's current row and append standard remarks to
  * it. bearbeiten() first brings the data set to the wanted row, then setDatenquelle() ties the
  * memo to the field and the dialog runs modally. BtStdBemClick() writes through the data set, not
- * the memo, so both ways of editing change the same pending record. done() posts that record or,
- * if that fails and the user agrees, drops the change.
+ * the memo, so both ways of editing change the same pending record. While the text differs from
+ * the one at binding, "Geändert" is shown and "Zurücksetzen" can bring the old one back. done()
+ * posts the record or, if that fails and the user agrees, drops the change.
  */
 #include "activities/Bemerk.h"
 
@@ -15,14 +16,93 @@
 #include "platform/Prompt.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
 namespace zv {
+
+namespace {
+
+// The class has no members for these two widgets; they are found by their object names.
+QPushButton* zurueckKnopf(const TFBemerk* fenster)
+{
+    return fenster->findChild<QPushButton*>(QStringLiteral("BtZurueck"));
+}
+
+QLabel* geaendertHinweis(const TFBemerk* fenster)
+{
+    return fenster->findChild<QLabel*>(QStringLiteral("LbGeaendert"));
+}
+
+void standZeigen(const TFBemerk* fenster, bool geaendert)
+{
+    zurueckKnopf(fenster)->setEnabled(geaendert);
+    geaendertHinweis(fenster)->setVisible(geaendert);
+}
+
+// True while the data set holds a record that is not posted yet.
+bool inBearbeitung(const db::DataSet* quelle)
+{
+    return quelle && (quelle->state() == db::DataSet::State::Edit || quelle->state() == db::DataSet::State::Insert);
+}
+
+// Brings the remark back to its state at binding, after asking. A record that the caller already
+// had open (schonOffen) keeps its other changes: only the remark is written back. Otherwise the
+// edit began in this window and is dropped as a whole, so that closing has nothing to post.
+void zuruecksetzen(TFBemerk* fenster, db::FeldBindung* bindung, db::DataSet* quelle, bool schonOffen,
+                   const QVariant& ausgangswert)
+{
+    if (!quelle
+        || question(QStringLiteral("Die Bemerkung wurde geändert.\r\n"
+                                   "Wollen Sie die Änderungen verwerfen und den vorherigen Text wiederherstellen?"))
+            != PromptButton::Yes)
+        return;
+    try {
+        if (inBearbeitung(quelle)) {
+            if (schonOffen)
+                quelle->setValue(bindung->feld(), ausgangswert);
+            else
+                quelle->cancel();
+        }
+        bindung->anzeigen();
+    } catch (const std::exception& e) {
+        bemerkungFehler(quelle, QStringLiteral("FBemerk.BtZurueckClick"), e);
+    }
+    fenster->DBMemo1->setFocus();
+}
+
+// Remembers the remark as it is now and follows its changes. Every connection has the binding as
+// its context, so it ends, together with the remembered remark, when the binding is deleted.
+void aenderungVerfolgen(TFBemerk* fenster, db::FeldBindung* bindung, db::DataSet* quelle, const QString& feld)
+{
+    // The value is needed only for a record that is already open; otherwise cancel() restores it.
+    const bool schonOffen = inBearbeitung(quelle);
+    const QVariant ausgangswert = schonOffen ? quelle->value(feld) : QVariant();
+    // The memo's texts are compared, not the values: null and empty look the same to the user, and
+    // the memo turns a stored CR LF into LF.
+    const QString ausgangstext = fenster->DBMemo1->toPlainText();
+    const auto abgleichen = [fenster, ausgangstext] {
+        standZeigen(fenster, fenster->DBMemo1->toPlainText() != ausgangstext);
+    };
+
+    QObject::connect(fenster->DBMemo1, &QPlainTextEdit::textChanged, bindung, abgleichen);
+    // For what is written past the memo, such as a standard remark.
+    QObject::connect(quelle, &db::DataSet::fieldChanged, bindung, abgleichen);
+    QObject::connect(zurueckKnopf(fenster), &QPushButton::clicked, bindung,
+                     [fenster, bindung, ziel = QPointer<db::DataSet>(quelle), schonOffen, ausgangswert, abgleichen] {
+                         zuruecksetzen(fenster, bindung, ziel, schonOffen, ausgangswert);
+                         abgleichen();
+                     });
+}
+
+} // namespace
 
 TFBemerk::TFBemerk(QWidget* parent)
     : QDialog(parent)
@@ -44,6 +124,17 @@
     BtStdBem->setToolTip(QStringLiteral("Liste Standard-Bemerkungen"));
     BtStdBem->setAutoDefault(false);
     knoepfe->addWidget(BtStdBem);
+    auto* zurueck = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+    zurueck->setObjectName(QStringLiteral("BtZurueck"));
+    zurueck->setToolTip(QStringLiteral("Text wie beim Öffnen des Fensters wiederherstellen"));
+    zurueck->setAutoDefault(false);
+    zurueck->setEnabled(false); // until the remark is changed
+    knoepfe->addWidget(zurueck);
+    auto* hinweis = new QLabel(QStringLiteral("Geändert"), this);
+    hinweis->setObjectName(QStringLiteral("LbGeaendert"));
+    hinweis->setToolTip(QStringLiteral("Die Änderung wird beim Schließen des Fensters gespeichert"));
+    hinweis->setVisible(false);
+    knoepfe->addWidget(hinweis);
     knoepfe->addStretch(1);
     BtOK = new QPushButton(QStringLiteral("OK"), this);
     BtOK->setObjectName(QStringLiteral("BtOK"));
@@ -89,13 +180,16 @@
 void TFBemerk::setDatenquelle(db::DataSet* DataSet, const QString& Feld)
 {
     // The old binding goes first, so the memo is not tied to two fields at once; a null DataSet
-    // leaves it unbound.
+    // leaves it unbound. What was remembered for "Zurücksetzen" goes with the binding.
     delete m_bindung;
     m_bindung = nullptr;
+    standZeigen(this, false);
     m_quelle = DataSet;
     m_feld = Feld;
-    if (DataSet)
+    if (DataSet) {
         m_bindung = db::FeldBindung::binden(DBMemo1, DataSet, Feld);
+        aenderungVerfolgen(this, m_bindung, DataSet, Feld);
+    }
     DBMemo1->setFocus();
 }
 
@@ -152,8 +246,9 @@
 
 void TFBemerk::done(int r)
 {
-    // Posting comes before QDialog::done, so the early return below keeps the window open.
-    if (m_quelle && (m_quelle->state() == db::DataSet::State::Edit || m_quelle->state() == db::DataSet::State::Insert)) {
+    // Posting comes before QDialog::done, so the early return below keeps the window open and the
+    // refused remark can still be corrected or reset.
+    if (inBearbeitung(m_quelle)) {
         try {
             m_quelle->post();
         } catch (const std::exception& e) {
